Text outlines stop growing once they are wider than the atlas's distance field can hold at the laid-out size. A 6-unit outline can look right on a large label and come out thinner when best fit picks a small size, with no sign that it was cut.

Outlines beyond that limit should come out close to the requested width, up to 1.8 times the limit, and stay at that maximum for larger requests. A translucent wide outline must not build up beyond its own alpha within a glyph. Outlines within the limit, and shadows, should draw as they do now.

The outline layer has no geometry of its own. It is the same set of glyph quads drawn with a lower edge value in the distance field, and `OutlineEdge` works out that value from the width, the font size and the atlas. The last line of that function returns `kEdge - field` while `field` is below `kEdge`, and 0 otherwise. Every width past that point therefore gives the same edge, and the outline stops growing without any notice.

The limit depends on the font size because `field` divides by `fontSize`. In own units, one copy of the glyphs can grow by `spread * fontSize / pixelsPerEm`. `Populate` passes `layout_.fontSize`, which is the size best fit picked, so a label that shrinks to fit also loses outline width. The HUD code sets a best-fit range of 40 to 70 on one label and a 6-unit outline on its level text, so such sizes and widths are normal in this program.

Take an atlas with a spread of 6 texels baked at 48 texels per em, and a label laid out at size 40. One copy can then grow by 5 units. A width of 3 gives a field of 0.3 and an edge of 0.2, which is correct. A width of 6 gives a field of 0.6, so the edge becomes 0 and the label shows at most 5 units. A width of 20 gives exactly the same picture as a width of 6.

There is a second weakness at the limit itself. The field is clamped to 0..1, so texels farther away than the spread all hold 0. An edge of 0 is therefore equal to the value of the empty corners of the quad, and antialiasing around that edge can probably leave a faint box around the glyph. For outlines that need extra help anyway, I want to stay clear of that value.

The extra width has to come from somewhere other than the field. The layer function already takes an offset for the shadow, so the simplest source is repetition: draw the glyphs once in the middle and again at several places on a small ring around it. Each copy is grown by as much as the field holds comfortably, and the ring radius supplies the rest. This needs no new shader input, vertex data or declaration in the header.

I considered two alternatives. Rejecting wide outlines in `SetOutline` does not work well, because the limit depends on the laid-out size, which is not settled when the setter runs. Making `OutlineEdge` return something other than 0 past the limit does not help either, since no edge value can describe a distance the texture does not contain. That function is also public and the debug text uses it, so its results should stay exactly as they are.

The decision goes into a small helper, `StrokeFor`, which returns the growth of each copy and the ring radius. If the width is within the reach, it returns the width unchanged and a radius of 0, so `Populate` emits one copy with the same edge as today. Past the reach, each copy uses 0.9 of the reach and the radius is the width minus that growth. For a width of 6 in the example, the copies grow by 4.5 units at an edge of 0.05 and the ring has a radius of 1.5, which adds up to 6.

The ring needs a bound. The outer contour of shifted copies is slightly bumpy, and the bumps deepen as the radius grows. I cap the radius at the growth of one copy, so the total never exceeds 1.8 times the reach. In the example, a width of 20 then draws 9 units instead of 5. An infinite width, which the `width >= 0` check lets through, is cut to the same radius and stays harmless.

I settle on twelve copies, 30 degrees apart. Halfway between two neighbours at the largest radius, the contour falls short by about 0.07 of one copy's growth, which is roughly 0.3 units in the example. Eight copies would roughly double that shortfall. The twelve directions are constants in a table, so no trigonometry runs when the mesh is refilled, and the middle copy keeps its place as the first one emitted.

Transparency needs care, because the copies overlap. Thirteen layers at alpha 0.5 would blend to almost opaque, and an opaque outline would hardly fade when its label fades. I give each copy the alpha `1 - (1 - a)^(1/13)`, which is about 0.052 for 0.5, so that all thirteen together come back to 0.5. Full opacity stays 1 for each copy. The alpha is clamped to 0..1 first, since a value above 1 would make `pow` return NaN.

The cost of that sharing is that a translucent wide outline is lighter towards its rim, where fewer copies overlap. I prefer that to building up too much colour under a translucent fill, although the change is steep at the start of a fade: at an outline alpha of 0.99 each copy is already down to about 0.3, so the rim lightens abruptly at the moment alpha leaves 1. Quads of neighbouring glyphs can still overlap each other, as padded quads in a single layer can already do.

The shadow keeps its single copy and its present edge. A shadow is usually translucent, so the ring would weaken it at the rim, which is exactly the part that shows from under the text. The existing comment says the shadow is cast by the outlined shape. That is no longer fully true for a widened outline, so it has to say how far the shape is followed and why.

The price is quads: a widened outline emits thirteen per glyph instead of one. That applies only past the reach and only when the outline has some alpha left; a fully faded label stays at one copy. Labels are short, so I expect this to be fine, but the renderer draws quads through one shared index pattern, and its maximum quad count still has to be checked against a screen full of wide outlines.

A test should draw one glyph with ink and no shadow. A width at or below the reach must give two quads, the first with the edge from `OutlineEdge` for that width. A wider opaque outline must give fourteen quads with the fill last, the ring offsets at the expected radius, and the same geometry for any width past 1.8 times the reach. A further case at alpha 0.5 should check that thirteen blended copies come back to 0.5, within the rounding of byte colours.

@@ -2,11 +2,14 @@
  * Turns a string into glyph quads. Changes to text or settings go through LayoutChanged, which
  * marks the cached layout stale, while outline and shadow changes only ask for a redraw because
  * they do not move glyphs. Populate brings the layout up to date and then emits the same glyphs
- * once per layer: shadow, outline, fill.
+ * once per layer: shadow, outline, fill. An outline wider than the distance field can hold is the
+ * exception: its layer repeats the glyphs on a small ring, which supplies the missing width.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,62 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the outline layer is drawn: the glyphs once, or, for a width that one copy cannot show, a
+// middle copy with a ring of further copies around it. The width shown is the sum of both parts.
+struct OutlineStroke {
+    float copyWidth = 0;   // own units each copy grows by, through the distance field
+    float ringRadius = 0;  // own units from the middle copy to the others; 0: no ring
+};
+
+constexpr int kRingCopies = 12;
+
+// Unit directions 30 degrees apart. At the largest radius StrokeFor allows, the contour halfway
+// between two copies falls short by about 0.07 of copyWidth.
+constexpr Vec2 kRing[kRingCopies] = {
+    {1, 0},
+    {0.8660254f, 0.5f},
+    {0.5f, 0.8660254f},
+    {0, 1},
+    {-0.5f, 0.8660254f},
+    {-0.8660254f, 0.5f},
+    {-1, 0},
+    {-0.8660254f, -0.5f},
+    {-0.5f, -0.8660254f},
+    {0, -1},
+    {0.5f, -0.8660254f},
+    {0.8660254f, -0.5f},
+};
+
+// The part of the field's reach that each copy of a widened outline uses. The full reach would put
+// the edge at 0, which is also what every texel farther away holds.
+constexpr float kCopyReach = 0.9f;
+
+// The widest outline, in own units, that one copy of the glyphs can show at this size.
+float OutlineReach(const Atlas& atlas, float fontSize) {
+    const float ppe = atlas.font().pixelsPerEm;
+    if (fontSize <= 0 || atlas.spread <= 0 || ppe <= 0) return 0;
+    return atlas.spread * fontSize / ppe;
+}
+
+OutlineStroke StrokeFor(const Atlas& atlas, float width, float fontSize) {
+    const float reach = OutlineReach(atlas, fontSize);
+    if (reach <= 0 || width <= reach) return {width, 0};
+    const float copyWidth = reach * kCopyReach;
+    // The contour gets bumpier as the ring grows, so the radius stops at copyWidth and the outline
+    // at twice that, 1.8 times the reach.
+    return {copyWidth, std::min(width - copyWidth, copyWidth)};
+}
+
+// The alpha for each of `copies` layers so that, where all of them overlap, they blend to `alpha`:
+// 0.5 over 13 copies is about 0.052 each, and 1 stays 1.
+float SharedAlpha(float alpha, int copies) {
+    return 1 - std::pow(1 - Clamp01(alpha), 1.0f / static_cast<float>(copies));
+}
+
+}  // namespace
 
 Text::Text(std::string_view text) : Graphic(/*raycastTarget=*/false) {
     text_.reserve(32);  // any number SetNumber writes, and most short labels
@@ -95,6 +154,8 @@
 }
 
 void Text::SetOutline(Color color, float width) {
+    // There is no upper limit here: how wide an outline can be drawn depends on the laid-out size,
+    // so Populate applies it.
     if (Reject(!(width >= 0), "outline width must not be negative")) return;
     if (color == outlineColor_ && width == outlineWidth_) return;
     outlineColor_ = color;
@@ -174,6 +235,8 @@
     if (fontSize <= 0 || atlas.spread <= 0) return kEdge;
     // Own units -> texels of the bake (pixelsPerEm per fontSize units) -> field units.
     const float field = outlineWidth * atlas.font().pixelsPerEm / (fontSize * 2 * atlas.spread);
+    // Every width beyond the field's reach gives 0; StrokeFor keeps the outline layer's copies
+    // from asking for one.
     return field < kEdge ? kEdge - field : 0;
 }
 
@@ -216,12 +279,26 @@
     // fit picked another size.
     const float outlineEdge =
         outline ? OutlineEdge(context.atlas, outlineWidth_, layout_.fontSize) : kEdge;
-    // The shadow is cast by the outlined shape.
+    // The shadow is cast by the outlined shape, as far as one copy can show it. It gets no ring:
+    // shadows are mostly translucent, and shared alpha would weaken them at the rim, where they
+    // show from under the text.
     if (shadow_ && shadowColor_.a > 0)
         EmitLayer(mesh, context, shadowOffset_, effect(shadowColor_), outlineEdge, shadowSoftness_);
     // Layers are added back to front, the fill last so that it covers the inner part of the
     // outline.
-    if (outline) EmitLayer(mesh, context, {}, effect(outlineColor_), outlineEdge, 0);
+    if (outline) {
+        const OutlineStroke stroke = StrokeFor(context.atlas, outlineWidth_, layout_.fontSize);
+        const float copyEdge = OutlineEdge(context.atlas, stroke.copyWidth, layout_.fontSize);
+        Color ink = effect(outlineColor_);
+        // A fully faded outline is not worth the extra quads.
+        const bool ring = stroke.ringRadius > 0 && ink.a > 0;
+        if (ring) ink.a = SharedAlpha(ink.a, kRingCopies + 1);
+        EmitLayer(mesh, context, {}, ink, copyEdge, 0);
+        if (ring) {
+            for (const Vec2 direction : kRing)
+                EmitLayer(mesh, context, direction * stroke.ringRadius, ink, copyEdge, 0);
+        }
+    }
     EmitLayer(mesh, context, {}, fill, kEdge, 0);
 }
 
